A scenes record whose Splash, Main and Platform entries share a name gets no error, although scenes are registered by name and the names have to be distinct. Only a clash involving an island is reported today. Loading should also report a fixed scene that repeats another fixed scene, naming the field at fault, so the mistake shows up as a data error. Existing island errors should stay as they are.

The comment above the set says that every scene name must be distinct, but the code enforces this for islands alone. The set is built in one step from c.Splash, c.Main and c.Platform, and a std::set silently drops equal elements during construction. The result of insert, which is what reveals a duplicate, is only looked at inside the island loop. Two equal fixed names therefore collapse into one element and no Fail call follows.

Take Splash "Boot", Main "Boot", Platform "Farm" and Islands "A", "B". Under the present lines the set starts as "Boot" and "Farm", both islands insert cleanly, and nothing is reported about the clash. Under the new lines Splash inserts "Boot", Main fails to insert it, and the error lands on Main with the text "'Boot' names another scene of this list". With Platform "Farm" and Islands "A", "Farm", "A", and with Splash and Main distinct from those and from each other, both versions report Islands[1] and Islands[2].

I start from an empty set and pass every name through the same insert-and-check step, the fixed scenes first and the islands after them. That step becomes a small helper next to NotEmpty, since four call sites need it. Comparing the three fixed names pairwise would also work, but it would be a second way of stating the same rule, and three equal names would need care to avoid reporting one field twice. With the set, three equal names give one error on Main and one on Platform. Keeping the current message in the helper means that the island errors keep their wording.

Blank names need attention. If Splash and Main are both empty, inserting them blindly would report Main as a duplicate of '', which says nothing useful. The helper therefore passes over empty values, and the loop keeps its own empty test, so a blank island is still reported as "must not be empty". A fixed name that is absent from the JSON probably still holds its empty default and is passed over in the same way. I do not add a Has test: when a partial object is read in loose mode, a new Splash can clash with the Main that the record already holds, and that clash is real even though the object does not mention Main. In that case the error names Main, because the fixed order decides which of the two fields is reported.

Nothing outside these checks has to change, because RecordReader::Fail already takes the field name and the message. The shipped scene data should still be checked for equal fixed names, since such a file would now fail to load. A test should pin down one error on Main when it equals Splash, one on Platform when it equals either of the others, no duplicate error for two blank fixed names, and the unchanged island errors.

@@ -39,6 +39,16 @@
 // field is skipped, because its default empty string would otherwise be reported as well.
 void NotEmpty(engine::RecordReader& r, const char* name, const std::string& value) {
     if (r.Has(name) && value.empty()) r.Fail(name, "must not be empty");
+}
+
+// Adds a scene name to the ones already taken and reports it when it is there before. The first
+// holder of a name is never reported, so the order of the calls decides which field the error
+// names. An empty value is passed over, because a blank name is an error of its own and two blank
+// ones are not a clash.
+void Distinct(engine::RecordReader& r, const std::string& name, const std::string& value,
+              std::set<std::string>& taken) {
+    if (!value.empty() && !taken.insert(value).second)
+        r.Fail(name, "'" + value + "' names another scene of this list");
 }
 
 }  // namespace
@@ -610,18 +620,22 @@
     // The island count divides the level number: an empty list would leave no island to load.
     if (r.Has("Islands") && c.Islands.empty()) r.Fail("Islands", "must list at least one island scene");
     // Scenes are registered by name, so every name must be distinct.
-    std::set<std::string> names = {c.Splash, c.Main, c.Platform};
-    // The set starts with the three fixed scenes, so an island may repeat neither those nor an
-    // earlier island. With Platform "Farm" and Islands "A", "Farm", "A", the errors name
-    // Islands[1] and Islands[2]. The empty test comes first, so a blank entry is reported as empty
-    // and not as a duplicate.
+    std::set<std::string> names;
+    // The fixed scenes are compared with one another first. With Splash and Main both "Boot", the
+    // error names Main.
+    Distinct(r, "Splash", c.Splash, names);
+    Distinct(r, "Main", c.Main, names);
+    Distinct(r, "Platform", c.Platform, names);
+    // The set now holds the fixed scenes, so an island may repeat neither those nor an earlier
+    // island. With Platform "Farm" and Islands "A", "Farm", "A", the errors name Islands[1] and
+    // Islands[2]. A blank entry is reported as empty and not as a duplicate.
     for (size_t i = 0; i < c.Islands.size(); ++i) {
         // The index counts from zero, matching the position in the JSON array.
         const std::string field = "Islands[" + std::to_string(i) + "]";
         if (c.Islands[i].empty())
             r.Fail(field, "must not be empty");
-        else if (!names.insert(c.Islands[i]).second)
-            r.Fail(field, "'" + c.Islands[i] + "' names another scene of this list");
+        else
+            Distinct(r, field, c.Islands[i], names);
     }
     // Zero is allowed and means no splash time.
     if (r.Has("SplashScreenTime") && c.SplashScreenTime < 0) r.Fail("SplashScreenTime", "must not be negative");
